The tests for opening a blockset drop the result that the open command returns. They would still pass if a failed open were reported as done, or a finished one as failed, although callers such as the command-line tool act on that result. Cancelling the open dialog has no case either. We want the tests to pin the reported outcome of a finished, a cancelled and a broken open. They should also pin whether the path is announced for the recent files, and check that a cancelled open leaves the document as it was.

`openBlockset` has two ways of telling the rest of the program what happened. It returns a `Result`, which is done, cancelled or failed with a reason, and it emits `fileUsed` when a blockset was opened for editing. The tests watch the prompts, the view and the document closely, but they throw the returned value away. The full open casts it to void, and the other slots go through `env.open`, the fixture's wrapper, which does the same.

That matters because a caller without a window has little else to go by. The command-line tool drives the same commands, so it probably turns this `Result` into what it reports to its user. If the last line of a failed open returned a done `Result` by mistake, the broken-archive checks would still find the critical message, the empty lists and the cleared working folder. They would pass while every such caller believed that the open had worked.

The second channel has a similar hole on the unhappy paths. `fileUsed` is meant for a blockset that really was opened or saved, and the recent files are filled from it. An archive that cannot be read has no place in that list, yet the broken-archive slot does not look at the signal. I want the return value and the signal checked side by side, because together they are what the outside learns about an open.

I considered changing `DocumentEnv::open` so that it returns the `Result`, which would shorten the call sites. It lives in the shared fixture, though, and `Result` is marked `[[nodiscard]]`, so every test that calls `open` as a plain statement would start to warn. Calling `openBlockset` directly in the slots that care about the outcome keeps the change inside this file and leaves the wrapper as it is for set-up steps.

For the signal I use `QSignalSpy`, which the fixture's `<QtTest>` include already brings in. Connecting a `RecentFiles` object would also work, but it removes duplicates and stores through the settings, so a path announced twice would look the same as one announced once. A small helper, `usedPaths`, turns the recorded emissions into a `QStringList`. A comparison then shows the number, the order and the text of the paths at once, and a failing check prints the two list sizes or the first pair of paths that differs.

The finished open through the dialog is the simplest case. With `Castle.bset` as the scripted answer, the present line runs the command and forgets what it returned. The new lines expect `opened.ok()` and exactly one announced path, the one that the dialog handed back. The check on `ok()` prints the reason when it fails, so a broken run says why instead of only reporting a false condition.

The style-file slot is worth the same treatment because its answers could be mistaken for a cancel. In the declined row the user answers `PromptAnswer::No` to the rename question for `Red.style`, and the blockset still opens, with a warning about the missing style. Today a `Result::cancelled()` returned there would go unnoticed. With the new lines that row needs a done `Result` and one announcement of `Blue.bset`, and the same holds for the renamed row and the row without a style file. The spy is created just before the open, after the new blockset has been made, so it records nothing from the set-up.

The cancelled dialog needs a slot of its own, since its expectations differ from both other outcomes. `ScriptedPrompts` treats an empty file answer as a cancel, so `fileAnswers` gets a single empty string. The `Result` must then say `wasCancelled()`, which is neither done nor failed. There must be one file request, no message, no unexpected prompt and no announced path. A cancel is the user's own choice, so a warning box after it would be wrong.

That slot has two rows, one with nothing open and one with a castle blockset open. The second row is the more important one, because a command that cleared the old blockset before asking for the new file would lose the user's place. Instead of writing the expected values out per row, I take the path, the block count and the files of the working folder before the call and compare them afterwards. A first check that `blocksetOpen()` equals `openBefore` makes sure that the set-up really produced the state that the row names.

I do not pin the process text or the busy calls for a cancel. `Result` is documented as telling a cancel from a failure, and keeping the document intact follows from the user choosing not to go on. Which status text remains after the dialog closes is a detail that I would have to guess at, and a test should not fix a guess.

For a broken archive, take the row where `Broken.bset` does not exist. At present `env.open(broken)` discards whatever comes back, and the slot goes on to the one message it expects. Now the `Result` must be failed with a reason that is not empty, and the spy must have recorded nothing. I leave the wording of the reason open, because it comes from the file system or the archive code and probably differs between systems and library versions.

The same spy stays alive until the good archive is opened at the end of that slot. At that point `usedPaths(used)` must hold exactly the path of the good archive. This shows that the empty list after the failure was a real finding and not a spy connected to the wrong thing, and it confirms that a failed open does not silence later announcements. In the row where the good blockset was open beforehand, its first announcement comes before the spy exists, so the expected list is the same for all rows.

@@ -28,6 +28,15 @@
     files.insert(QStringLiteral("blocks/plain.block"), blockFile(QStringLiteral("Plain")));
     files.insert(QStringLiteral("textures/empty.gif"), QByteArray());
     return files;
+}
+
+// The paths the document announced through fileUsed, in order: what the recent files are given.
+QStringList usedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths << arguments.value(0).toString();
+    return paths;
 }
 
 } // namespace
@@ -122,7 +131,12 @@
         // asked for.
         env.prompts.fileAnswers = {path};
 
-        (void)env.document.openBlockset();
+        QSignalSpy used(&env.document, &BlocksetDocument::fileUsed);
+        const Result opened = env.document.openBlockset();
+
+        // The caller is told that the open was done, and the path is announced once.
+        QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+        QCOMPARE(usedPaths(used), QStringList{path});
 
         // A block missing from the style and an empty texture must raise no prompt at all. On
         // failure the message texts are printed.
@@ -190,6 +204,43 @@
         QCOMPARE(filesBelow(env.folder.workingFolder()), files);
     }
 
+    void cancelledOpen_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        addRow("nothing open", false);
+        addRow("a blockset open", true);
+    }
+
+    // Cancelling the open dialog is the user's choice, not a failure: no message comes, and the
+    // document stays as it was.
+    void cancelledOpen()
+    {
+        QFETCH(bool, openBefore);
+        DocumentEnv env;
+        if (openBefore)
+            env.open(env.addSet(QStringLiteral("Castle.bset"), castleFiles()));
+        const BlocksetDocument &doc = env.document;
+        // The set-up must have produced the state the row names.
+        QCOMPARE(doc.blocksetOpen(), openBefore);
+        const QString pathBefore = doc.blocksetPath();
+        const int blocksBefore = doc.blockCount();
+        const FileMap filesBefore = filesBelow(env.folder.workingFolder());
+        QSignalSpy used(&env.document, &BlocksetDocument::fileUsed);
+        // An empty answer cancels the dialog.
+        env.prompts.fileAnswers = {QString()};
+
+        const Result result = env.document.openBlockset();
+
+        QVERIFY(result.wasCancelled());
+        QCOMPARE(env.prompts.fileRequests.size(), 1);
+        QVERIFY(env.prompts.messages.isEmpty() && env.prompts.unexpected.isEmpty());
+        QCOMPARE(usedPaths(used), QStringList());
+        QCOMPARE(doc.blocksetOpen(), openBefore);
+        QCOMPARE(doc.blocksetPath(), pathBefore);
+        QCOMPARE(doc.blockCount(), blocksBefore);
+        QCOMPARE(filesBelow(env.folder.workingFolder()), filesBefore);
+    }
+
     void tabChoice_data()
     {
         // Three counts per row, in the order blocks, textures, sounds.
@@ -267,7 +318,13 @@
 
         // The archive is named Blue.bset, so Red.style does not match its stem and triggers the
         // question.
-        env.open(env.addSet(QStringLiteral("Blue.bset"), files));
+        const QString blue = env.addSet(QStringLiteral("Blue.bset"), files);
+        QSignalSpy used(&env.document, &BlocksetDocument::fileUsed);
+        const Result opened = env.document.openBlockset(blue);
+
+        // Neither a declined rename nor a missing style makes the open cancelled or failed.
+        QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+        QCOMPARE(usedPaths(used), QStringList{blue});
 
         const bool renamed = answer == PromptAnswer::Yes;
         // One question when a style file exists, plus one warning unless it was renamed. Renamed:
@@ -436,7 +493,13 @@
         // The good open's view records are dropped, so the checks see only the failed open.
         env.view.clear();
 
-        env.open(broken);
+        QSignalSpy used(&env.document, &BlocksetDocument::fileUsed);
+        const Result result = env.document.openBlockset(broken);
+
+        // The caller learns of the failure and its reason; the recent files are given nothing.
+        QVERIFY(result.failed());
+        QVERIFY(!result.reason().isEmpty());
+        QCOMPARE(usedPaths(used), QStringList());
 
         QCOMPARE(env.prompts.messages.size(), 1);
         // Every kind of failure gives the same single critical message.
@@ -461,6 +524,8 @@
         // Opening the good archive afterwards shows the failed open left the editor in a usable
         // state.
         env.open(good);
+        // Only the good archive is announced, never the broken one before it.
+        QCOMPARE(usedPaths(used), QStringList{good});
         // castleFiles holds three blocks.
         QCOMPARE(env.document.blockCount(), 3);
         QVERIFY(env.prompts.messages.isEmpty());
